When the rates server is overloaded it can answer 429 or 503 with a Retry-After header saying when to come back. Today the download ignores that header: the user gets an error box with the bare status, even if the server asks for a pause of one or two seconds. For these two statuses, honour the requested pause and ask for the page again when the pause fits within the time already allowed for the download. Otherwise, when a pause is requested, the error should tell the user in French how long the server wants them to wait. The overall time limit must not grow.

The header callback `surEnTete` reads the status line into `m_statut` and `m_raison`, and recognises the empty line that ends a header block. Any other line is counted and then dropped, so a Retry-After header leaves no trace in the object. `Lit` then reports a final status other than 200, followed or refused redirects aside, as "Le serveur a répondu %1 au lieu de la page.", with nothing about when to come back.

That is poor for 429 and 503, because both describe a temporary state and the server may say exactly how long it lasts. With `Retry-After: 1`, the present code fails at once although the page may be available a second later. With `Retry-After: 120`, it shows "503 Service Unavailable" and leaves the user to guess whether to click again now or tomorrow.

I limit the new behaviour to 429 and 503, through a small predicate `occupe` next to `renvoi`. The header can also accompany a redirect, but a redirect already has its own handling in `Lit`, and delaying it would change a path that works. A 404 or a 500 does not become worth a second request merely because it carries a date, so those keep their present text.

The first design choice is where to read the header. libcurl offers `CURLINFO_RETRY_AFTER`, which would be shorter. However, this code reuses one easy handle for several requests, and I am not certain that every libcurl version clears that value between them. A stale value would make a second 503 without the header look as if it had asked for a pause. `surEnTete` already receives each header line and `requete` already resets the state of the response, so a member `m_attente` filled in the first and cleared in the second has an obvious lifetime.

The header has two legal forms, a count of seconds and an HTTP date. `attente` takes the value as a count only when it consists entirely of digits, and otherwise gives it to `curl_getdate`, which belongs to the library already in use. A date becomes a number of seconds by subtracting the current time, and a date in the past becomes 0. A value that cannot be read, or a count too large for a `qint64`, also gives 0. Since 0 means no usable pause, all these cases fall back to the present error.

The position of the header matters too. Interim responses pass through the same callback, and trailers can arrive after the body. I therefore accept the header only when `m_statut` is at least 200 and `m_enTetesFinis` is still false, which means only from the final response's own header block. The name is compared without regard to case, as HTTP requires.

The second choice is where to repeat the request. Doing it directly in the loop of `Lit` would mix it with `renvois`, which the `for` statement increments on every turn, so a repeated request would use up one of the allowed redirects. I prefer a method `demande` that wraps `requete` and returns the same `CURLcode`. `Lit` calls it instead, its checks on size, time and status then see only the last response, and the redirect counter keeps its meaning.

The time limit must not move. `demande` starts a pause only when `m_attente` is smaller than `m_echeance.remainingTime() / 1000`, and the integer division guarantees at least one second for the next request. `requete` computes its own time-out from the same deadline, so the second request gets only what remains. `ReprisesMax` also caps the number of repeats at two for one address, so that a server repeating `Retry-After: 1` is not asked again until the deadline.

The pause runs in `m_boucle` with `ExcludeUserInputEvents`, as the download itself does, so the dialog stays protected from input in the same way. I use a precise timer, because a coarse one may fire slightly early and the server could then refuse again. The timer is local and is stopped after the loop returns, so that it cannot interrupt the next request if the loop ends for another reason.

One detail is easy to miss. When a transfer has ended, `m_fini` is true, and `agit` probably ignores socket events in that state, since the flag marks the end of the exchange. If libcurl still watches a connection that it is closing, a notifier could then fire repeatedly for the whole pause without being served. I clear `m_fini` before the pause so that libcurl can finish such work, and `requete` clears it again anyway.

Take a 503 with `Retry-After: 1` followed by a 200, under the usual limit of 20 s. At present the first answer produces the error text and the page is never requested again. With the new code `m_attente` is 1, roughly 19 whole seconds remain, the pause runs, and the second `requete` returns the page, so the caller receives `ok` and the body as for any successful download.

Now take a 503 with `Retry-After: 120` under the same limit. The comparison of 120 with at most 20 fails, so no pause starts and the error appears immediately. Its first sentence is the present one, and a further line reads "Il demande d'attendre 2 minutes avant un nouvel essai." `duree` rounds up, so 121 seconds gives 3 minutes: telling the user to return too early would be worse than telling them to return slightly late. It moves to hours at 7200 seconds and to days at two full days.

There is one outcome I accept. If the repeated request itself runs out of time, the user reads the time-out message and not the earlier 503, because `Lit` judges the last response. That describes what happened last, and remembering the previous status only for this case would complicate the checks for little benefit. The calculator's dialog takes its text from `r.erreur`, so the longer message should need nothing from it.

Tests should pin down a 503 with a pause of one second followed by a page, which must succeed under a limit of 3000 ms with exactly two requests received. They should also cover a pause that does not fit, given once as a count and once as a date, and check that the error returns promptly and contains the wait. A 503 without the header, one with unreadable text and a 404 that carries the header must keep the present message and cause a single request. A server that always answers 503 with a pause of one second should receive three requests under a limit that leaves room for them.

@@ -12,6 +12,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cmath>
+#include <ctime>
 #include <curl/curl.h>
 #include <map>
 #include <memory>
@@ -67,6 +68,50 @@
 
 bool renvoi(int statut) { return statut == 301 || statut == 302 || statut == 303 || statut == 307 || statut == 308; }
 
+// The answers of a server that is busy for now: too many requests, service
+// unavailable. A Retry-After header may say when to come back.
+bool occupe(int statut) { return statut == 429 || statut == 503; }
+
+// Times an address is asked for again after such an answer.
+constexpr int ReprisesMax = 2;
+
+// The seconds a Retry-After header asks to wait, given as a count or as a
+// date; 0 when it asks for no wait (a count of 0, a date gone by) or cannot
+// be read.
+qint64 attente(QByteArrayView texte)
+{
+    bool compte = !texte.isEmpty();
+    for (const char c : texte)
+        compte = compte && c >= '0' && c <= '9';
+    if (compte) {
+        bool ok = false;
+        const qint64 secondes = texte.toLongLong(&ok);
+        return ok ? secondes : 0;
+    }
+    const time_t date = curl_getdate(texte.toByteArray().constData(), nullptr);
+    if (date == time_t(-1))
+        return 0;
+    return std::max<qint64>(0, qint64(date) - qint64(std::time(nullptr)));
+}
+
+// A wait of at least one second as the user reads it, in the largest unit
+// that gives two or more, rounded up: who comes back then is not too early.
+QString duree(qint64 secondes)
+{
+    constexpr qint64 minute = 60;
+    constexpr qint64 heure = 60 * minute;
+    constexpr qint64 jour = 24 * heure;
+    if (secondes == 1)
+        return QStringLiteral("1 seconde");
+    if (secondes < 2 * minute)
+        return QStringLiteral("%1 secondes").arg(secondes);
+    if (secondes < 2 * heure)
+        return QStringLiteral("%1 minutes").arg((secondes - 1) / minute + 1);
+    if (secondes < 2 * jour)
+        return QStringLiteral("%1 heures").arg((secondes - 1) / heure + 1);
+    return QStringLiteral("%1 jours").arg((secondes - 1) / jour + 1);
+}
+
 // A variable of the environment, in lower case, else in upper case.
 QByteArray variable(const char* nom)
 {
@@ -152,6 +197,7 @@
         std::unique_ptr<QSocketNotifier> lecture, ecriture;
     };
 
+    CURLcode demande(const QByteArray& url);
     CURLcode requete(const QByteArray& url);
     void agit(curl_socket_t s, int evenement);
     void regle(curl_socket_t s, std::unique_ptr<QSocketNotifier>& n, QSocketNotifier::Type type, bool voulu);
@@ -183,6 +229,7 @@
     bool m_enTetesFinis = false;
     int m_statut = 0;
     QString m_raison;
+    qint64 m_attente = 0; // seconds its Retry-After asks for, 0 for none
     Limite m_depasse = Limite::Aucune;
     bool m_expire = false;
     bool m_fini = false;
@@ -302,6 +349,12 @@
             e->m_enTetesFinis = true;
         else
             e->m_attendStatut = true;
+    } else if (e->m_statut >= 200 && !e->m_enTetesFinis) {
+        // A header of the final response, neither an interim one's nor a
+        // trailer after the page.
+        const qsizetype deuxPoints = ligne.indexOf(':');
+        if (deuxPoints > 0 && ligne.first(deuxPoints).compare("Retry-After", Qt::CaseInsensitive) == 0)
+            e->m_attente = attente(ligne.sliced(deuxPoints + 1).trimmed());
     }
     return n;
 }
@@ -341,6 +394,7 @@
     m_enTetesFinis = false;
     m_statut = 0;
     m_raison.clear();
+    m_attente = 0;
     m_fini = false;
     m_code = CURLE_OK;
     const qint64 reste = std::max<qint64>(1, m_echeance.remainingTime());
@@ -362,6 +416,33 @@
         m_boucle.exec(QEventLoop::ExcludeUserInputEvents);
     m_minuteurCurl.stop();
     return m_code;
+}
+
+// The GET of url, started again when the server answers that it is busy and
+// asks for a wait that leaves at least one second before the time-out. The
+// wait is part of the download's time and runs in the same loop, without
+// user input. The response left to read is the last one.
+CURLcode Echange::demande(const QByteArray& url)
+{
+    CURLcode code = requete(url);
+    for (int reprises = 0; reprises < ReprisesMax; ++reprises) {
+        if (code != CURLE_OK || m_expire || !occupe(m_statut))
+            break;
+        if (m_attente <= 0 || m_attente >= m_echeance.remainingTime() / 1000)
+            break;
+        // libcurl may still have a connection to close during the wait:
+        // its calls are served only while no end is noted.
+        m_fini = false;
+        QTimer repos;
+        repos.setSingleShot(true);
+        repos.setTimerType(Qt::PreciseTimer); // never before the time asked for
+        QObject::connect(&repos, &QTimer::timeout, &m_boucle, &QEventLoop::quit);
+        repos.start(int(m_attente * 1000));
+        m_boucle.exec(QEventLoop::ExcludeUserInputEvents);
+        repos.stop();
+        code = requete(url);
+    }
+    return code;
 }
 
 Reponse Echange::Lit()
@@ -407,7 +488,7 @@
     QByteArray url = m_adresse.toString(QUrl::FullyEncoded).toUtf8();
     QString erreur;
     for (int renvois = 0;; ++renvois) {
-        const CURLcode code = requete(url);
+        const CURLcode code = demande(url);
         // libcurl refuses a line of the header block longer than it keeps
         // (100 KiB) before it reaches surEnTete.
         if (code == CURLE_OUT_OF_MEMORY && !m_enTetesFinis && m_depasse == Limite::Aucune)
@@ -448,10 +529,12 @@
                 continue;
             }
         }
-        if (final && m_statut != 200)
+        if (final && m_statut != 200) {
             erreur = QStringLiteral("Le serveur a répondu %1 au lieu de la page.")
                          .arg((QString::number(m_statut) + QLatin1Char(' ') + m_raison).trimmed());
-        else if (code != CURLE_OK)
+            if (occupe(m_statut) && m_attente > 0)
+                erreur += QStringLiteral("\nIl demande d'attendre %1 avant un nouvel essai.").arg(duree(m_attente));
+        } else if (code != CURLE_OK)
             erreur = cause(code, !m_mandataire.isEmpty());
         else if (!final)
             erreur = QStringLiteral("La réponse n'est pas une page http.");
